The byte order marks are spelled out separately for recognising UTF-16, for telling its byte order, for stripping the mark and for writing it, and the UTF-8 mark has a constant of its own. Reading and writing must agree on these bytes, yet nothing ties the places together, and the byte order travels as a bare flag that is translated to and from the charset. Please keep the link between a charset and its mark in one place, and let decodeText, encodeText and looksLikeText rely on it. Decoded text, recorded encodings and written bytes must stay exactly as they are.

The knowledge of byte order marks is scattered. isUtf16 compares the start of the bytes with both UTF-16 marks, decodeText compares again with "\xFE\xFF" to find the byte order, and toUtf16 holds both literals once more for writing. The UTF-8 mark is a constant, Utf8Mark, which decodeText strips and encodeText writes. A mistake in one of these literals would make the program write a file that it does not recognise on the next read.

The second awkwardness is the bigEndian flag. decodeText turns the mark into a bool and then turns the bool into Charset::Utf16BigEndian or Charset::Utf16LittleEndian. encodeText goes the other way, from the charset to a bool, and toUtf16 then goes from the bool to a mark. Charset already expresses the distinction, so I want it to be the only thing passed around.

I put the link between charset and mark in one function, markOf, which returns the mark for a Charset. For Charset::Windows1252 it returns the UTF-8 mark, which looks odd at first but follows the existing rule: the comment in decodeText says that the UTF-8 mark is remembered even when the rest is Windows-1252, and encodeText writes that same mark for both charsets. The comment on markOf has to say so, because Windows-1252 has no mark of its own.

Its counterpart, markedCharset, tries the UTF-8, little-endian and big-endian marks through markOf and returns the charset whose mark opens the bytes, or nullopt. The order of the three tries does not matter, since the marks start with the different bytes 0xEF, 0xFF and 0xFE, so at most one can match. It does not try Windows-1252, because that would only find the UTF-8 mark a second time.

isUtf16 stays as a question but now asks it of a charset instead of the bytes. It takes a std::optional<Charset> so that the result of markedCharset can go straight in, and an empty optional compares unequal to both UTF-16 values, which gives false. looksLikeText therefore asks isUtf16(markedCharset(bytes)) and accepts the same inputs as before: those that open with either UTF-16 mark. A file with a UTF-8 mark still goes on to the NUL check.

With these in place, decodeText strips whichever mark was found in a single step. The size to remove comes from markOf, so the bare 2 in substr(2) goes away. If the charset is UTF-16, the rest goes to fromUtf16 and the mark is recorded as true, as it is today. Otherwise the only mark that can have been found is UTF-8's, so marked.has_value() is exactly what the present mark variable holds for the UTF-8 and Windows-1252 results.

Take the bytes FF FE 41 00. Today isUtf16 is true, the big-endian comparison is false, substr(2) leaves 41 00, and the result is the text "A" with Utf16LittleEndian and a recorded mark. In the new form markedCharset returns Utf16LittleEndian, two bytes are stripped because that is the length of its mark, and fromUtf16 receives the same 41 00 with the same byte order. A file that holds only FF FE gives an empty text both ways, and an odd last byte is still dropped in fromUtf16.

On the writing side, I want encodeText to own the mark for all charsets, so that toUtf16 produces only the units and becomes the mirror of fromUtf16. One trap is that toUtf16 currently writes its mark without looking at encoding.byteOrderMark. A FileEncoding of Utf16BigEndian with byteOrderMark false therefore still gets FE FF in front, and it has to, since decodeText knows UTF-16 only by its mark. I keep this by choosing the mark when byteOrderMark is set or when the charset is UTF-16.

The Windows-1252 fallback also writes a mark regardless of the flag, but for another reason: the text is then written as UTF-8, and the next read must see that. I express it as encodeText(text, {Charset::Utf8, true}), which states the actual encoding instead of assembling it by hand. For the text "\u0416" with Windows1252 and no mark, toWindows1252 returns nullopt, and the present code writes EF BB BF followed by D0 96. The recursive call selects the UTF-8 mark and returns the same five bytes. It cannot recurse again, because the Utf8 case returns directly.

I considered a table of mark and charset pairs instead of a switch. It would need a lookup in each direction, and Windows-1252 would need either a second row with the same mark or a special case. The switch states that case plainly, and the compiler can warn if a value is ever added to Charset without a mark. Merely naming the two UTF-16 literals as constants would be smaller, but it would leave the translation between bool and Charset where it is.

The final return in encodeText, for a value outside the enumeration, needs care too. It returns the text without any mark even when byteOrderMark is true, and it continues to do so, because the computed mark is used only inside the cases. The signatures of the three public functions do not change either. That matters because IniDocument decodes with decodeText and saves with encodeText and the encoding it was given, so the two have to keep their agreement byte for byte.

The existing round-trip checks, such as the fuzz target that encodes a decoded text again and compares the bytes, already cover much of this. Tests worth having would fix the exact bytes: both UTF-16 charsets written with byteOrderMark false, a Windows-1252 file behind a UTF-8 mark that comes back unchanged, and a Windows-1252 text that has to fall back to marked UTF-8. For looksLikeText, a UTF-16 file with zero bytes should pass, while a NUL behind a UTF-8 mark should still be refused.

@@ -49,8 +49,9 @@
     return utf16ToUtf8(units);
 }
 
-std::string fromUtf16(std::string_view bytes, bool bigEndian)
-{
+std::string fromUtf16(std::string_view bytes, Charset charset)
+{
+    const bool bigEndian = charset == Charset::Utf16BigEndian;
     std::u16string units;
     // Bytes are taken in pairs, so an odd last byte is dropped.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -62,12 +63,34 @@
     return utf16ToUtf8(units);
 }
 
-bool isUtf16(std::string_view bytes)
-{
-    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
-}
-
-constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// The byte order mark that goes with the charset. Windows-1252 has none of its own; a file in it
+// may open with UTF-8's.
+std::string_view markOf(Charset charset)
+{
+    switch (charset) {
+    case Charset::Utf16LittleEndian: return "\xFF\xFE";
+    case Charset::Utf16BigEndian: return "\xFE\xFF";
+    case Charset::Utf8:
+    case Charset::Windows1252: break;
+    }
+    return "\xEF\xBB\xBF";
+}
+
+// The charset whose mark the bytes open with; nullopt when they open with none.
+std::optional<Charset> markedCharset(std::string_view bytes)
+{
+    for (const Charset charset : {Charset::Utf8, Charset::Utf16LittleEndian, Charset::Utf16BigEndian}) {
+        if (bytes.starts_with(markOf(charset)))
+            return charset;
+    }
+    return std::nullopt;
+}
+
+// False for nullopt, so that it can be asked of what markedCharset found.
+bool isUtf16(std::optional<Charset> charset)
+{
+    return charset == Charset::Utf16LittleEndian || charset == Charset::Utf16BigEndian;
+}
 
 // nullopt when a character has no Windows-1252 byte.
 std::optional<std::string> toWindows1252(std::string_view text)
@@ -88,10 +111,11 @@
     return bytes;
 }
 
-std::string toUtf16(std::string_view text, bool bigEndian)
-{
-    // The text opens with the byte order mark for its byte order.
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+// The units alone; encodeText puts the byte order mark before them.
+std::string toUtf16(std::string_view text, Charset charset)
+{
+    const bool bigEndian = charset == Charset::Utf16BigEndian;
+    std::string bytes;
     for (char16_t unit : utf8ToUtf16(text)) {
         const char high = static_cast<char>(unit >> 8);
         const char low = static_cast<char>(unit & 0xFF);
@@ -104,26 +128,24 @@
 
 DecodedText decodeText(std::string_view bytes)
 {
-    // UTF-16 is known only by its mark, which is stripped before decoding and always recorded.
-    if (isUtf16(bytes)) {
-        const bool bigEndian = bytes.starts_with("\xFE\xFF");
-        return {fromUtf16(bytes.substr(2), bigEndian),
-                {bigEndian ? Charset::Utf16BigEndian : Charset::Utf16LittleEndian, true}};
-    }
+    const std::optional<Charset> marked = markedCharset(bytes);
+    if (marked)
+        bytes.remove_prefix(markOf(*marked).size());
+    // UTF-16 is known only by its mark, which is always recorded.
+    if (isUtf16(marked))
+        return {fromUtf16(bytes, *marked), {*marked, true}};
     // The UTF-8 mark is remembered even when the rest turns out to be Windows-1252, so encodeText
     // can write it again.
-    const bool mark = bytes.starts_with(Utf8Mark);
-    if (mark)
-        bytes.remove_prefix(Utf8Mark.size());
     if (isUtf8(bytes))
-        return {std::string(bytes), {Charset::Utf8, mark}};
-    return {fromWindows1252(bytes), {Charset::Windows1252, mark}};
+        return {std::string(bytes), {Charset::Utf8, marked.has_value()}};
+    return {fromWindows1252(bytes), {Charset::Windows1252, marked.has_value()}};
 }
 
 std::string encodeText(std::string_view text, const FileEncoding& encoding)
 {
-    // This mark serves UTF-8 and Windows-1252; UTF-16 writes its own in toUtf16.
-    const std::string mark = encoding.byteOrderMark ? std::string(Utf8Mark) : std::string();
+    // UTF-16 gets its mark whatever byteOrderMark says, as the next read knows it by nothing else.
+    const bool marked = encoding.byteOrderMark || isUtf16(encoding.charset);
+    const std::string mark(marked ? markOf(encoding.charset) : std::string_view());
     switch (encoding.charset) {
     case Charset::Utf8: return mark + std::string(text);
     case Charset::Windows1252:
@@ -132,9 +154,9 @@
             return mark + *bytes;
         // The mark is written here whatever byteOrderMark says, so the next read takes the file as
         // UTF-8.
-        return std::string(Utf8Mark) + std::string(text);
+        return encodeText(text, {Charset::Utf8, true});
     case Charset::Utf16LittleEndian:
-    case Charset::Utf16BigEndian: return toUtf16(text, encoding.charset == Charset::Utf16BigEndian);
+    case Charset::Utf16BigEndian: return mark + toUtf16(text, encoding.charset);
     }
     // Reached only for a value outside the enumeration.
     return std::string(text);
@@ -185,7 +207,7 @@
 bool looksLikeText(std::string_view bytes)
 {
     // UTF-16 is accepted unseen because its ASCII characters carry zero bytes.
-    if (isUtf16(bytes))
+    if (isUtf16(markedCharset(bytes)))
         return true;
     if (bytes.find('\0') != std::string_view::npos)
         return false;
